While the network is up but the service has no advertisement to give, a failed load of the banner or the rewarded video is asked for again about once a second, for as long as the game runs. That is wasteful. The first twelve failures in a row should keep today's one-second retry. After that the wait should double with each further failure, up to a minute. A successful load, or a press for the video, should bring the quick rate back. When video loads fail close together, only the latest failure should lead to a retry.

When a load fails, HandleAdFailedToLoad or HandleRewardedAdFailedToLoad starts a routine, ReloadBanner or ReloadReward. The routine waits one second, checks NetworkReachable, and makes a new request if the network is there. The bound kRetryChecks counts only reachability checks inside one routine. The comment above ReloadBanner says it plainly: a request that fails again comes back through HandleAdFailedToLoad, which starts a new routine with its own count.

So the bound works for a player who is offline, and does nothing for one who is online without fill. AdErrorCode::NoFill describes exactly that state, and InvalidRequest has the same effect for a unit the service does not know. Each routine finds the network at its first check, asks, fails and is replaced by another routine whose trycount starts at 0. Nothing in this cycle remembers how often the load has failed before.

What is missing is a count of failed loads in a row that outlives a single routine. I want one for the banner and one for the video, because one kind of ad can have fill while the other has none. The failure handlers raise the count, and the loaded handlers set it back to 0. Each routine then derives its first wait from the count.

The natural home for these counts would be the class, but the header stays as it is, so they become variables in an anonymous namespace in this file. That is sound here because OnStart lets only the kept instance ask for ads, so there is never a second manager feeding the same counts. The one danger is a count left over from an earlier manager in the same process. OnStart therefore clears both counts before the first request.

I keep one second for the first twelve failures and reuse kRetryChecks as that number. Short gaps in fill then recover as fast as they do now, and the quick phase online lasts about as long as the quick checks offline. From the thirteenth failure the wait doubles: 2, 4, 8, 16 and 32 seconds, then 60, where it stays. A cap matters because the banner has no button that asks for it again, so its retries must not drift out of reach.

Take a service that is online with no fill from the start, and ignore the few frames each event takes. Today the banner is requested at 0, 1, 2, 3 seconds and so on, which makes about sixty requests in the first minute. With the new wait the requests up to second 12 are the same thirteen. The next ones come at 14, 18, 26 and 42 seconds, so the first minute holds seventeen. The one after that comes at 74 seconds, and later ones are a minute apart.

Only the first wait of a routine grows. Once a routine has found the network missing, its further checks stay one second apart, and it still stops after the twelfth. For a player who starts offline, the first failure gives a count of 1 and a wait of one second, so the sequence of checks is what it is now. The comment about giving up after about twelve seconds needs a small correction, since a long first wait now moves that moment.

A press for the video deserves different treatment from a background retry. HintOkManager calls RewardShow when the player asks for a hint, and that is the worst moment to be on a one-minute rhythm. RewardShow therefore sets the video's count back to 0, next to the existing reset of showRetries_. I do this only when rewardedAd exists, so a press before OnStart still does nothing to the ads.

That reset exposes a second problem, which long waits would make worse. A press on an ad that has failed probably leads to a fresh ad, whose own failure starts another ReloadReward while the older routine is still waiting. The older one wakes later, finds the current ad in State::FailedToLoad, and requests again, although the newer routine is already taking care of it. Each such overlap can become a parallel series of retries, and all of them would raise the same count. So ReloadReward takes a number from rewardRetryTurn when it starts, and ends after a wait if a newer routine has taken a higher number.

I considered StopRoutines before starting a new one, but it acts on the whole component and would also end a waiting banner retry. The turn number touches only the video. The banner does not need it, as its requests come from OnStart and from its own routine, so its failures follow each other one at a time. I also considered stopping entirely on certain error codes, but the handlers take no error, and a slow retry handles lasting and passing causes with one rule.

DestroyBanner needs no change. A retry that is still waiting calls RequestBanner when it wakes, and that function should refuse once the banner has been ended, as it must for the one-second wait already. I still want that checked with a long wait pending. The cost of the whole change is that, after a long dry spell, a banner can take up to a minute to appear once fill returns.

A test can turn fill off, keep the network on and count the failure messages against the game clock. It should see one-second spacing through the thirteenth failure, then gaps of 2 and 4 seconds, and eventually 60. Further cases should show that a successful load restores the one-second wait, that a press does so for the video, and that a new manager starts quickly after an older one had slowed down. One more should press during a long wait and confirm that the older routine makes no request when it wakes.

@@ -15,6 +15,29 @@
 
 using engine::Log;
 
+namespace {
+// The wait before a retry while loads have only begun to fail, and between the later reachability
+// checks of every retry.
+constexpr float kRetrySeconds = 1;
+// However often loads have failed, a retry waits no longer than this before its first check.
+constexpr float kLongestRetrySeconds = 60;
+
+// Failed loads in a row, for each kind of ad. Only the kept manager asks for ads, so one count for
+// the process is enough; OnStart clears what an earlier manager left behind.
+int bannerFailures = 0;
+int rewardFailures = 0;
+// The number of the newest ReloadReward routine; an older one ends when it sees a higher number.
+int rewardRetryTurn = 0;
+
+// The first kRetryChecks failures in a row are each retried after kRetrySeconds. From then on every
+// further failure doubles the wait: 2, 4, 8 seconds and so on, up to the longest.
+float RetryWait(int failures) {
+    float wait = kRetrySeconds;
+    for (int i = AdmobManager::kRetryChecks; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2;
+    return wait < kLongestRetrySeconds ? wait : kLongestRetrySeconds;
+}
+}  // namespace
+
 AdmobManager* AdmobManager::instance = nullptr;
 
 AdmobManager::~AdmobManager() {
@@ -32,6 +55,8 @@
     // A copy from a later load of a screen would put a second banner under the first, and
     // that one would outlive the second ending: only the kept instance asks for ads.
     if (instance != this) return;
+    bannerFailures = 0;
+    rewardFailures = 0;
     engine::AdService::Initialize([] {});
     RequestBanner();
     CreateAndLoadRewardedAd();
@@ -89,11 +114,14 @@
     rewardedAd->Load(engine::AdRequest{});
 }
 
-// A new press gets the full number of retries again. Before OnStart has made an ad, the press does
-// nothing.
+// A new press gets the full number of show retries again, and video loads that fail after it are
+// retried at the quick rate first: the player is waiting now. Before OnStart has made an ad, the
+// press does nothing.
 void AdmobManager::RewardShow() {
     showRetries_ = 0;
-    if (rewardedAd) rewardedAd->Show();
+    if (!rewardedAd) return;
+    rewardFailures = 0;
+    rewardedAd->Show();
 }
 
 // When the object ends with its new parent, the destructor clears instance, and the next manager
@@ -102,10 +130,15 @@
     if (screenObject.Valid()) object().SetParent(screenObject);
 }
 
-void AdmobManager::HandleAdLoaded() { Log::Debug("バナーロード"); }
+void AdmobManager::HandleAdLoaded() {
+    Log::Debug("バナーロード");
+    bannerFailures = 0;
+}
 
 void AdmobManager::HandleAdFailedToLoad() {
     Log::Debug("バナー読み込み失敗");
+    // Counted before the routine starts, which takes its first wait from the count.
+    ++bannerFailures;
     StartRoutine(ReloadBanner());
 }
 
@@ -113,10 +146,14 @@
 
 void AdmobManager::HandleAdClosed() { Log::Debug("バナークローズ"); }
 
-void AdmobManager::HandleRewardedAdLoaded() { Log::Debug("リワードロード"); }
+void AdmobManager::HandleRewardedAdLoaded() {
+    Log::Debug("リワードロード");
+    rewardFailures = 0;
+}
 
 void AdmobManager::HandleRewardedAdFailedToLoad() {
     Log::Debug("リワード読み込み失敗");
+    ++rewardFailures;
     StartRoutine(ReloadReward());
 }
 
@@ -152,24 +189,32 @@
     return engine::AppServices::InternetReachability() != engine::Reachability::NotReachable;
 }
 
-// Waits a second before each check, the first included. A request that fails again returns through
-// HandleAdFailedToLoad, which starts a new routine with its own count.
+// Waits before each check, the first included: a second, or longer before the first check once many
+// loads in a row have failed. A request that fails again returns through HandleAdFailedToLoad, which
+// starts a new routine with its own count of checks; bannerFailures goes on from one to the next.
 engine::Routine AdmobManager::ReloadBanner() {
+    float wait = RetryWait(bannerFailures);
     for (int trycount = 0;; ++trycount) {
-        co_await engine::Seconds{1};
+        co_await engine::Seconds{wait};
+        wait = kRetrySeconds;
         if (NetworkReachable()) {
             RequestBanner();
             co_return;
         }
-        // With kRetryChecks at 12, trycount 11 is the twelfth and last check, after about twelve
-        // seconds offline.
+        // With kRetryChecks at 12, trycount 11 is the twelfth and last check, eleven seconds after
+        // the first: about twelve seconds offline when the first wait was the short one.
         if (trycount >= kRetryChecks - 1) co_return;
     }
 }
 
 engine::Routine AdmobManager::ReloadReward() {
+    const int turn = ++rewardRetryTurn;
+    float wait = RetryWait(rewardFailures);
     for (int trycount = 0;; ++trycount) {
-        co_await engine::Seconds{1};
+        co_await engine::Seconds{wait};
+        wait = kRetrySeconds;
+        // A later load has failed too and started its own routine: that one asks again, not both.
+        if (turn != rewardRetryTurn) co_return;
         // A press or a close has loaded a fresh ad meanwhile: the failed one is gone already.
         if (rewardedAd && rewardedAd->GetState() != engine::RewardedAd::State::FailedToLoad) co_return;
         if (NetworkReachable()) {
